When CMDIChildWnd::Create fails, the caller gets FALSE and nothing dependable about why. A missing MDI client, a refusal by PreCreateWindow and a child window that could not be made all look alike, and GetLastError may return a value left over from unrelated work or from the cleanup. After a failed Create, GetLastError should give a nonzero code that fits the failure: an invalid window handle when there is no MDI client, otherwise the error the failing step left, or a general failure code if it left none. Return values and cleanup must stay as they are.

CMDIChildWnd::Create has three ways to fail. There may be no MDI frame or no client in it, PreCreateWindow may refuse, or WM_MDICREATE may return no window. Each one ends in a bare return FALSE, so the only other thing a caller can consult is the thread's last error, and the present code does nothing to make that value meaningful.

In the first case no system call has failed, so GetLastError returns whatever earlier work left there. In the other two a useful code may exist, but PostNcDestroy can run before the caller reads it. For a frame window PostNcDestroy deletes the object, and the destructors may make system calls that replace the code.

A refusal inside OnCreate is worse. When WM_CREATE returns -1, the system destroys the half-made window before WM_MDICREATE returns, so the destroy messages and the deletion of the object all happen between the failure and the first moment Create can look. Reading GetLastError after the message is too late for this case, so OnCreate has to note the code itself as soon as OnCreateHelper returns -1. The object is gone by then, so the note cannot live in a member. A thread-local beside t_pChildContext fits, since that pointer already links Create and OnCreate on the same thread.

I considered throwing an exception or showing a message box, but Create already has a BOOL contract, and callers that test for FALSE must keep working. The last error is the usual Win32 companion to such a result. A small helper, SetChildCreateError, sets it after the cleanup and turns ERROR_SUCCESS into ERROR_CAN_NOT_COMPLETE, so a failure never reports success. For a missing client I use ERROR_INVALID_WINDOW_HANDLE, which is also what SendMessageW reports for a handle that is no longer a window, so both forms of a missing client give the same code.

Suppose the thread's last error is 5 from some earlier file access and Create is called in a program whose main window is not an MDI frame. Today it returns FALSE and GetLastError probably still gives 5, which misleads. With the new lines it gives 1400, ERROR_INVALID_WINDOW_HANDLE. Now suppose OnCreateHelper returns -1 with the last error at 8, ERROR_NOT_ENOUGH_MEMORY. Today the 8 survives only if nothing during the window's destruction overwrites it. With the new lines OnCreate records the 8, and Create restores it after the cleanup.

Stale values need care. I clear the last error before PreCreateWindow and again before the creation message, so an old code cannot pass for the reason. The recorded OnCreate error is cleared before the message and again once it has been read. This also covers nesting: a child created inside another child's OnCreate clears its own record before the outer OnCreate can store one. The clearing and the reads sit around the hook without creating a window, so the hook still catches only the intended one. The object may already be deleted when the failure is reported, so that code uses only local variables.

There are limits. A derived class that returns -1 from its own OnCreate after the base handler succeeded records nothing, and Create then falls back to the last error as it stands after WM_MDICREATE, or to ERROR_CAN_NOT_COMPLETE if that is zero. An override of PreCreateWindow that wants a specific reason can call SetLastError before returning FALSE. It still has to be checked that OnCreateHelper does not overwrite the code of a failed view creation itself. After a successful Create the last error has no meaning, as is usual for Win32 calls.

Tests should pin down 1400 for a Create without an MDI client, 1003 for an override of PreCreateWindow that just returns FALSE, and the chosen code for one that sets its own. A further case should make OnCreateHelper fail with a known last error and expect that number from Create. Each should also confirm that the result is still FALSE and that the object is destroyed exactly once.

@@ -47,6 +47,17 @@
 // client's creation message does not carry it to the child's WM_CREATE in the same form on
 // every system.
 thread_local CCreateContext* t_pChildContext = nullptr;
+
+// The last error at the moment a child's OnCreate refused. The system destroys the window before
+// the creation message returns, which may overwrite the thread's last error.
+thread_local DWORD t_dwOnCreateError = ERROR_SUCCESS;
+
+// Leaves the reason of a failed child creation for the caller's GetLastError. Call it after the
+// cleanup, which may make system calls of its own. A failure without a known reason gets a general
+// code, so that it never reads as success.
+void SetChildCreateError(DWORD dwError) {
+  ::SetLastError(dwError != ERROR_SUCCESS ? dwError : ERROR_CAN_NOT_COMPLETE);
+}
 
 }  // namespace
 
@@ -305,6 +316,8 @@
     // A frame that never gets a window receives no final destroy message, so the cleanup that
     // message leads to is started by hand.
     PostNcDestroy();
+    // No system call has failed here, so the reason is named: there is no client window.
+    SetChildCreateError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
   m_strTitle = lpszWindowName;
@@ -321,8 +334,12 @@
   cs.cy = bDefault ? CW_USEDEFAULT : rect.bottom - rect.top;
   cs.hwndParent = pParentWnd->m_hWndMDIClient;
   cs.hInstance = AfxGetInstanceHandle();
+  // Cleared so that an older error is not taken for the reason of a refusal.
+  ::SetLastError(ERROR_SUCCESS);
   if (!PreCreateWindow(cs)) {
+    const DWORD dwRefusal = ::GetLastError();
     PostNcDestroy();
+    SetChildCreateError(dwRefusal);
     return FALSE;
   }
   MDICREATESTRUCTW mcs = {};
@@ -341,15 +358,26 @@
   // and the outer context must survive that.
   CCreateContext* pPrevious = t_pChildContext;
   t_pChildContext = pContext;
+  t_dwOnCreateError = ERROR_SUCCESS;
+  ::SetLastError(ERROR_SUCCESS);
   // The hook ties this object to the window about to be made. Keep it directly before the creation
   // message and its removal directly after, or another window could be caught.
   AfxHookWindowCreate(this);
   // The message returns after the child's WM_CREATE has been handled, so OnCreate runs while
   // t_pChildContext still holds this context.
   HWND hWnd = reinterpret_cast<HWND>(::SendMessageW(pParentWnd->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  // Both errors are read before the cleanup can change them. The one OnCreate recorded is closer
+  // to the cause and is preferred below.
+  const DWORD dwMessageError = ::GetLastError();
+  const DWORD dwOnCreateError = t_dwOnCreateError;
+  t_dwOnCreateError = ERROR_SUCCESS;
   if (!AfxUnhookWindowCreate()) PostNcDestroy();  // nothing was attached: the window never came to be
   t_pChildContext = pPrevious;
-  if (hWnd == nullptr) return FALSE;
+  if (hWnd == nullptr) {
+    // This object may be gone by now, so only local variables are used.
+    SetChildCreateError(dwOnCreateError != ERROR_SUCCESS ? dwOnCreateError : dwMessageError);
+    return FALSE;
+  }
   // Tests the caller's style, since the visible and maximised bits were removed from the one sent.
   // A child without WS_VISIBLE stays hidden and is not activated here.
   if (dwStyle & WS_VISIBLE) {
@@ -416,7 +444,10 @@
 int CMDIChildWnd::OnCreate(LPCREATESTRUCTW lpCreateStruct) {
   // Takes the context from the thread-local pointer instead of the creation structure. It is null
   // unless Create set one.
-  return OnCreateHelper(lpCreateStruct, t_pChildContext);
+  const int nResult = OnCreateHelper(lpCreateStruct, t_pChildContext);
+  // -1 makes the system destroy the window, so the reason is recorded for Create before that.
+  if (nResult == -1) t_dwOnCreateError = ::GetLastError();
+  return nResult;
 }
 
 BOOL CMDIChildWnd::DestroyWindow() {
